The timeline on the HTML page is hard to read without hovering over every bar. Its colours are explained nowhere, and the time axis names only the start and the end, so nobody can tell at a glance when a try began or what a red or grey stretch means.

Please mark round times along the axis, with lines behind the bars, and label each mark unless its label would run into the end time. An invocation of a millisecond or less needs no marks. Put a legend under the picture that explains the colours drawn in it, and only those. The page must still work without scripts.

The timeline draws one rect per try and smaller rects on top for some of its spans, and it carries meaning in two ways: position for time and fill for what happened. Neither can be read directly today. The axis consists of two texts, "0 s" at `kLeft` and the total at `kWidth - 10`, and the fills are bare hex values. The title of each try's rect gives the try's name, outcome and duration, but only under the pointer, and even there it gives no start time.

The colours are less obvious than they look. `colour_of` paints a failed try red whatever the run did later, a passed try of a flaky run orange, and other passed tries green. A reader who sees red followed by orange in one lane has to know that rule to read it as a flaky run. The spans add dark blue, grey and brown, which nothing on the bar explains.

I want the legend to follow from what is drawn, not from a separate list that can drift away from the drawing code. So each colour and its explanation go together into a small `Shade` struct, and `colour_of` becomes `shade_of`, which returns a pointer to one of these constants. The order of the tests stays: first the outcome, then the flaky mark. The hex values stay as well.

Spans get an overload of `shade_of`. Today the loop first filters on three kinds and then picks the colour with a nested conditional, so the kinds are spelled out in two places and the last colour is simply whatever is left over. With the overload, a null pointer means that the kind is not drawn, and each drawn kind names its shade explicitly. The spans that appear, and their fills, are the same as before.

While drawing, `timeline` collects the shades it has used in a `std::set`, and `legend` walks a fixed list and writes the entries found in that set. The fixed list gives a stable order, which iteration over a set of pointers would not. I prefer this to a legend with all six entries, because explaining orange on a page without a flaky run invites the reader to look for something that is not there. It also means that a page with nothing drawn gets no empty list.

Take a flaky run whose first try fails and whose second passes, each with a "velm" span. Today its bars come out in #d62728 and #ff9f1c with #1f3b73 on top, and the page gives no meaning for any of them. With the legend, the same bars are followed by three entries: "passed try of a flaky run", "failed try" and "velm running". Green is absent unless some other run in the picture earns it.

For the axis, the marks have to fall on round numbers, or they are no easier to read than none. Dividing the width into eight equal parts would be simpler, but for 1.05 s it would give 0.131 s, 0.263 s and so on. `tick_step` instead goes through 1, 2 and 5 times a power of ten and takes the first step that divides the span into at most `kMostSteps` parts, which is 8.

The search starts at one millisecond, because `seconds` prints three decimals. A finer step would put several marks with the same text beside each other. An invocation of a millisecond or less therefore gets no marks between its ends, which is fine, since its total already says all that this format can express. The loop also ends well inside the range of `store::Nanos`: even for the largest 64-bit span, a step of 2e18 ns is enough.

With a span of 2 s, a step of 0.2 s covers only 1.6 s in eight parts, so 0.5 s is chosen. The 880 pixels of drawing width then put marks at x = 290, 510 and 730, labelled "0.500 s", "1.000 s" and "1.500 s". Under the present lines the same invocation shows only "0 s" and "2.000 s". The loop runs while the mark is strictly before the end, so no mark coincides with the total.

The total is the awkward neighbour. It is anchored at its end, at x = 950, and extends to the left, so a centred label close to it would overlap. With a span of 1.05 s the step is 0.2 s, and the mark at 1 s lands at about x = 908, right in the total's text. I keep the line there, because it is still a correct gridline, but leave out its label whenever the mark lies less than `kEndLabel`, 100 pixels, from the right end of the axis. At 11px, a text such as "1234.567 s" probably takes about 60 pixels, so half a label plus the total fits in that room. On the left there is no such conflict, since eight parts of 880 pixels are at least 110 pixels each and "0 s" is short.

SVG paints in document order, so the gridlines go in straight after the lane labels and before any bar. They stay behind the tries and cannot cut through a bar or steal the pointer from its title. They run from the top edge to 10 pixels below the lanes, which stops them above the axis text. An end before the start, as a clock that was set back could produce, makes the loop condition false at once, so no marks appear in that case.

The legend is an HTML list after the closing `</svg>` rather than text inside it. Inside the picture I would have to position each entry by guessing text widths and enlarge the height for it, while a list wraps on its own. The swatches are spans with an inline background, so the page still needs neither a script nor a second file, as the declaration of `html_page` promises. The only caller I know of, the command line, emits the returned string whole, so nothing has to change there.

The histograms use the same green, orange and red for passed, flaky and failed. I let their array take the colours from the shades, because a later change of one value would otherwise leave the two pictures disagreeing while the legend explains only one of them. Their output stays the same. The classes and attributes of the existing rects also stay as they are, so any check that looks for them should still hold.

A test should pin down the 2 s case: three `grid` lines and the three labels at their positions. A second case at 1.05 s should find five lines but no "1.000 s" on the axis, and a third of under a millisecond should find no line at all. For the legend, an invocation with only unflaky passed tries should list "passed try" and contain neither "failed try" nor the flaky entry. A run with slot -1 should add nothing to it, and a span of kind "checks" should neither be drawn nor be explained.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "runs/runs.h"
 #include "runs/stats.h"
@@ -35,12 +36,47 @@
   return out;
 }
 
+// A colour of the timeline together with the words the legend explains it with. Both are plain
+// text that goes into the markup as it is.
+struct Shade {
+  const char* colour;
+  const char* meaning;
+};
+constexpr Shade kPassedTry{"#2ca02c", "passed try"};
+constexpr Shade kFlakyTry{"#ff9f1c", "passed try of a flaky run"};
+constexpr Shade kFailedTry{"#d62728", "failed try"};
+constexpr Shade kVelmSpan{"#1f3b73", "velm running"};
+constexpr Shade kOutputSpan{"#7f7f7f", "waiting for velm's output"};
+constexpr Shade kEvidenceSpan{"#8c564b", "keeping evidence"};
+
 // The try's own outcome is asked first, the run's flaky mark second. In a flaky run the failed
 // tries are therefore red and the passed one orange; green is left for passed tries of runs that
 // are not flaky.
-const char* colour_of(const store::Run& run, const store::Try& t) {
-  if (t.outcome != store::kOutcomePassed) return "#d62728";
-  return run.flaky ? "#ff9f1c" : "#2ca02c";
+const Shade* shade_of(const store::Run& run, const store::Try& t) {
+  if (t.outcome != store::kOutcomePassed) return &kFailedTry;
+  return run.flaky ? &kFlakyTry : &kPassedTry;
+}
+
+// Null for the kinds of span that the timeline does not draw.
+const Shade* shade_of(const store::Span& s) {
+  if (s.kind == "velm") return &kVelmSpan;
+  if (s.kind == "output") return &kOutputSpan;
+  if (s.kind == "evidence") return &kEvidenceSpan;
+  return nullptr;
+}
+
+// Explains the shades in `drawn` and no others, so that nobody looks for a colour that is not in
+// the picture. The order is the one written here; that of the set goes by address.
+std::string legend(const std::set<const Shade*>& drawn) {
+  std::string items;
+  for (const Shade* shade :
+       {&kPassedTry, &kFlakyTry, &kFailedTry, &kVelmSpan, &kOutputSpan, &kEvidenceSpan}) {
+    if (!drawn.contains(shade)) continue;
+    items += fmt::format(
+        "<li><span class=\"swatch\" style=\"background:{}\"></span>{}</li>\n", shade->colour,
+        shade->meaning);
+  }
+  return items.empty() ? items : "<ul class=\"legend\">\n" + items + "</ul>\n";
 }
 
 std::string seconds(std::int64_t ns) { return fmt::format("{:.3f} s", static_cast<double>(ns) / 1e9); }
@@ -50,6 +86,23 @@
 constexpr int kWidth = 960;
 constexpr int kLane = 22;
 constexpr int kLeft = 70;
+// The room kept for the end time at the right end of the axis. A mark closer to that end than this
+// gets no label, as the two texts could overlap.
+constexpr int kEndLabel = 100;
+
+// The marks divide the time axis into at most this many parts, each at least 880 / 8 = 110 pixels
+// wide, which leaves room for a label at every mark.
+constexpr int kMostSteps = 8;
+
+// The time from one mark of the axis to the next: 1, 2 or 5 times a power of ten, the shortest
+// that keeps to kMostSteps. A span of 2 s gives 0.5 s, because eight steps of 0.2 s reach only
+// 1.6 s. It is never below 1 ms, the last digit seconds() writes; shorter steps would give
+// neighbouring marks the same label.
+store::Nanos tick_step(double span) {
+  for (store::Nanos unit = 1'000'000;; unit *= 10)
+    for (const store::Nanos step : {unit, 2 * unit, 5 * unit})
+      if (static_cast<double>(step) * kMostSteps >= span) return step;
+}
 
 // Works in two passes over the runs: the first finds the number of lanes and the latest end, which
 // fix the height and the scale; the second draws the tries with them.
@@ -81,6 +134,21 @@
   for (std::int64_t slot = 0; slot < slots; ++slot)
     svg += fmt::format("<text x=\"4\" y=\"{}\" class=\"lane\">worker {}</text>\n",
                        slot * kLane + 15, slot);
+  // The marks come before the bars, so that their lines lie behind them. The start and the end
+  // have their own texts below and get no mark.
+  const store::Nanos step = tick_step(span);
+  for (store::Nanos at = step; at < end - i.started; at += step) {
+    const double tx = x(i.started + at);
+    svg += fmt::format(
+        "<line class=\"grid\" x1=\"{:.1f}\" y1=\"0\" x2=\"{:.1f}\" y2=\"{}\"/>\n", tx, tx,
+        slots * kLane + 10);
+    if (tx > kWidth - 10 - kEndLabel) continue;
+    svg += fmt::format(
+        "<text x=\"{:.1f}\" y=\"{}\" class=\"axis\" text-anchor=\"middle\">{}</text>\n", tx,
+        height - 6, seconds(at));
+  }
+  // Filled while drawing, for the legend.
+  std::set<const Shade*> drawn;
   for (const store::Run& run : r.runs) {
     // A run without a slot has no lane to be drawn in; its y would lie above the picture. Its
     // failed tries still appear in failures().
@@ -91,31 +159,35 @@
       // A try shorter than a pixel is widened to one, so that it stays visible and its title can
       // be reached with the pointer.
       const double w = std::max(1.0, x(t.end) - x0);
+      const Shade* try_shade = shade_of(run, t);
+      drawn.insert(try_shade);
       svg += fmt::format(
           "<rect class=\"run {}\" x=\"{:.1f}\" y=\"{}\" width=\"{:.1f}\" height=\"{}\" "
           "fill=\"{}\"><title>{} (try {}): {}, {}</title></rect>\n",
-          esc(t.outcome), x0, y, w, kLane - 4, colour_of(run, t), esc(run.name), t.number,
+          esc(t.outcome), x0, y, w, kLane - 4, try_shade->colour, esc(run.name), t.number,
           esc(t.outcome), seconds(t.end - t.start));
       // Written after the try's own bar because SVG paints in document order, which puts the spans
       // on top. They are 8 high in a bar of 18 and start 5 down, so the try's colour shows above
       // and below them.
       for (const store::Span& s : t.spans) {
-        // Spans of other kinds are left out of the picture; trace_json writes them all.
-        if (s.kind != "velm" && s.kind != "output" && s.kind != "evidence") continue;
+        // Spans without a shade are left out of the picture; trace_json writes them all.
+        const Shade* span_shade = shade_of(s);
+        if (span_shade == nullptr) continue;
+        drawn.insert(span_shade);
         const double sx = x(s.start);
         svg += fmt::format(
             "<rect class=\"span {}\" x=\"{:.1f}\" y=\"{}\" width=\"{:.1f}\" height=\"{}\" "
             "fill=\"{}\"><title>{}: {}</title></rect>\n",
             esc(s.kind), sx, y + 5, std::max(1.0, x(s.end) - sx), kLane - 14,
-            s.kind == "velm" ? "#1f3b73" : s.kind == "output" ? "#7f7f7f" : "#8c564b", esc(s.kind),
-            seconds(s.end - s.start));
+            span_shade->colour, esc(s.kind), seconds(s.end - s.start));
       }
     }
   }
   svg += fmt::format("<text x=\"{}\" y=\"{}\" class=\"axis\">0 s</text>\n", kLeft, height - 6);
   svg += fmt::format("<text x=\"{}\" y=\"{}\" class=\"axis\" text-anchor=\"end\">{}</text>\n",
                      kWidth - 10, height - 6, seconds(end - i.started));
-  return svg + "</svg>\n";
+  // The legend is HTML beside the picture, not part of it, so that the browser can wrap it.
+  return svg + "</svg>\n" + legend(drawn);
 }
 
 // One histogram of durations per scenario with more than one run: passed
@@ -156,7 +228,8 @@
     html += fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{}\" height=\"{}\" viewBox=\"0 0 {} {}\">\n",
         kW, kH, kW, kH);
-    const char* colours[] = {"#2ca02c", "#ff9f1c", "#d62728"};
+    // The timeline's colours, so that its legend holds for the bars here too.
+    const char* colours[] = {kPassedTry.colour, kFlakyTry.colour, kFailedTry.colour};
     const char* kinds[] = {"passed", "flaky", "failed"};
     for (int b = 0; b < kBins; ++b) {
       // SVG's y grows downwards, so the stack starts at the bottom edge and each part moves y up
@@ -251,6 +324,10 @@
       "<style>body{{font-family:sans-serif;margin:1.5em;color:#222}}"
       "pre{{background:#f4f4f4;padding:.5em;overflow:auto;max-height:30em}}"
       "table.tallies td{{padding:0 1em 0 0}} .lane,.axis{{font-size:11px;fill:#555}}"
+      ".grid{{stroke:#ddd;stroke-width:1}}"
+      "ul.legend{{list-style:none;margin:.5em 0 1em;padding:0;font-size:.85em}}"
+      "ul.legend li{{display:inline-block;margin-right:1.5em}}"
+      ".swatch{{display:inline-block;width:.9em;height:.9em;margin-right:.4em}}"
       "figure{{display:inline-block;margin:0 1em 1em 0}}"
       "article.failure{{border-left:4px solid #d62728;padding-left:1em;margin-bottom:1.5em}}"
       "</style></head><body>\n",
